A proxy attempt keeps the method it started with, but its port, user name and password come from whatever the proxy settings hold at that moment. If the settings change while an attempt waits for a lookup, a connect or a reply, the attempt can go to the old proxy address on the new port, or give up a login that it has already offered. An attempt should use the port and login in force when it began, for the server and for DCC records, until it ends. Changed settings, including a newly entered login, should apply from the next attempt.

The weakness is that a single attempt takes its settings at several different moments. `attempt_start` copies `firewall_method` into `rec->method`, and its comment says that this is done so that a settings change does not alter a running exchange. That promise holds for the method only. The port is read in `open_socket`, and the user name and password are read when a request is built and when a reply is judged, each time from the global `firewall_settings`.

These moments can be far apart. An attempt may wait for the lookup of the proxy's name, then for the connect, then for one or more replies, and `seconds_left` starts at `FIREWALL_SECONDS`. All of this is driven by window messages, so other code runs in between. The service commands call `firewall_save_settings`, so probably a user can change the proxy settings from a command while an attempt is pending.

Take the port first. Suppose the settings name a proxy by host name with port 1080, and the port is changed to 9050 while the lookup runs. Under the present lines, `open_socket` takes `rec->proxy_address`, which belongs to the old host name, and combines it with `proxy_port()`, which now returns 9050. The socket goes to an address and port pair that may never have been configured together. With the kept settings, `proxy_port(settings_of(rec))` still returns 1080, and the attempt goes where it was meant to go.

The login shows the same problem inside the SOCKS 5 exchange. Suppose an attempt starts with both credentials set, so its greeting offers method 2, and the proxy answers with the bytes 5 and 2. If the password is cleared before that answer arrives, the present condition is false because `firewall_settings.password[0]` is 0, and the branch ends in `FAIL_UNKNOWN_METHOD`. The proxy has picked a method it was offered, yet the failure blames its choice. With the kept settings, `has_login(rec)` is still 1, the state becomes `FIREWALL_AUTH_SENT` and request 3 carries the credentials of the start.

The HTTP path has a similar gap. On a 407 or 401, the code checks the global credentials and then repeats the CONNECT on a new connection. That second connection goes through `open_socket`, so it also picks up the port of the moment. A retry that belongs to the same attempt can therefore reach a different port from the first connection. Both the check and the second connection should follow the settings of the start.

My solution is to copy `firewall_settings` once per attempt, in `attempt_start`, right after the record is linked. I copy the whole structure instead of picking out three fields, because the request builder already works on a `firewall_settings_rec` reference named `f`. It only needs `f` bound to the right object, and the rest of its code can stay as it is. The copy also keeps a port of 0 as 0, so `proxy_port` still turns it into 1080 when it is used.

The most direct place for the copy would be a new field in `firewall_rec`. That structure is declared in the header and shared with other files, and nothing outside this file needs the copy, so I prefer to keep it private here. A structure derived from `firewall_rec` would also work, but every allocation and the final `delete` would have to agree on the derived type, and a cast from a plain `firewall_rec` would be wrong. A small list keyed by the record's address avoids both problems. There are normally only a few attempts at once, so a linear search costs nothing that matters.

The lookup by address needs a defined answer when there is no copy. `firewall_build_request` is a public function that accepts any `firewall_rec`, so a caller may hand it a record that was never started. For such a record `settings_of` returns the global `firewall_settings`, which is what the function uses today. The search compares pointers and never reads through them, so it makes no demand on the record itself.

The lifetime of the copy has to match that of the record exactly. `record_free` is where an attempt ends, as the file's opening comment says, so `settings_drop` belongs there, before the record is deleted. This is more than tidiness: if a copy stayed behind and a later record were allocated at the same address, that record could be served old settings. A record that fails before `attempt_start` has no copy, and `settings_drop` then finds nothing and returns.

The copy adds one new way to fail, which is running out of memory. `settings_keep` uses the non-throwing `new`, like the allocation of the records, and returns 0 when it gets nothing. `attempt_start` then calls `firewall_fail` with `FAIL_MEMORY`, a code that already exists. At that point the record is linked and its socket is `INVALID_SOCKET`, so this is the same situation as a lookup that cannot be queued, and it ends in the same way. I do not want to fall back to the live settings here, because that would bring the inconsistency back silently.

One result changes in a direction that somebody might regret. Today, an HTTP attempt that starts without credentials succeeds in passing the check if the user types them in before the 407 arrives. With the kept settings it fails with `FAIL_TALK`, and the new login counts from the next attempt. I accept this because the rule becomes simple: one attempt, one set of settings. Making an exception for the login alone would leave the SOCKS 5 case depending on timing again.

`firewall_save_settings` is the one user of `proxy_port` that must keep reading the live values, since it writes what the user has set now. Giving `proxy_port` a settings argument makes that difference explicit at both calls: the save passes its own `f`, and `open_socket` passes the attempt's copy. The value written for the key "port" is therefore the same as before, including 1080 for a port of 0. When nothing changes during an attempt, the copy equals the global settings, so the same port is reached and the same conditions hold.

A test should pin the behaviour by changing the settings between two steps of one attempt. For SOCKS 5, it can start with a user name and password, clear the password after the greeting, answer 5 and 2, and expect the user name and password request with the original values. For HTTP, it can answer 407, change the port before the reply is read, and expect the second connection on the original port. A further attempt afterwards should use the changed port.

Two smaller checks are worth having as well. A record that is filled by hand and passed to `firewall_build_request` should follow the current `firewall_settings`, so changing the user name between two calls should change the bytes. Two attempts that overlap, for example one for the server and one for a DCC record, should each keep their own values when the settings change between their starts, and ending one of them should leave the other's copy in place.

@@ -7,6 +7,8 @@
  * exactly its length and passes it to reply_complete, which sends the next request, reports a
  * BIND, hands the socket over or fails. firewall_tick counts each attempt down, and every end goes
  * through record_free, so socket and lookup handlers look the record up again before using it.
+ * attempt_start copies the settings for the attempt; until record_free drops the copy, the port,
+ * the user name and the password come from it (settings_of), not from firewall_settings.
  */
 #include <winsock2.h>
 
@@ -106,7 +108,50 @@
 
 // Zero or a negative port falls back to 1080. firewall_load_settings already limits the stored
 // port to 1 through 65535.
-int proxy_port() { return firewall_settings.port > 0 ? firewall_settings.port : 1080; }
+int proxy_port(const firewall_settings_rec& f) { return f.port > 0 ? f.port : 1080; }
+
+// The settings an attempt started with. firewall_settings can change while the attempt waits for
+// its lookup, its connect or a reply; the copy keeps the whole exchange on one port and one login.
+struct attempt_settings {
+  const firewall_rec* rec;  // the attempt; compared only, never read through
+  firewall_settings_rec settings;
+  attempt_settings* next;
+};
+attempt_settings* attempt_settings_list;
+
+// Copies the current settings for an attempt; 0 when memory ran out.
+int settings_keep(const firewall_rec* rec) {
+  attempt_settings* kept =
+      new (std::nothrow) attempt_settings{rec, firewall_settings, attempt_settings_list};
+  if (!kept) return 0;
+  attempt_settings_list = kept;
+  return 1;
+}
+
+// Frees an attempt's copy. It must go with the record: a later record can get the same address
+// and would otherwise find the old settings. An attempt that never started has no copy.
+void settings_drop(const firewall_rec* rec) {
+  attempt_settings** p = &attempt_settings_list;
+  while (*p && (*p)->rec != rec) p = &(*p)->next;
+  if (!*p) return;
+  attempt_settings* kept = *p;
+  *p = kept->next;
+  delete kept;
+}
+
+// The settings that apply to a record: its copy, or the current ones for a record that was never
+// started, such as one filled only for firewall_build_request.
+const firewall_settings_rec& settings_of(const firewall_rec* rec) {
+  for (const attempt_settings* kept = attempt_settings_list; kept; kept = kept->next)
+    if (kept->rec == rec) return kept->settings;
+  return firewall_settings;
+}
+
+// 1 when the record's settings hold both a user name and a password; one alone is no login.
+int has_login(const firewall_rec* rec) {
+  const firewall_settings_rec& f = settings_of(rec);
+  return f.userid[0] && f.password[0];
+}
 
 // Compares addresses only and never reads through rec. This lets handlers that hold a record
 // pointer check that the record has not been freed.
@@ -130,6 +175,7 @@
   // A record that was never linked, such as one that firewall_dcc_start fails early, is still
   // cancelled, closed and deleted.
   if (*p) *p = rec->next;
+  settings_drop(rec);
   dns_cancel_owner(DNS_KIND_PROXY, reinterpret_cast<intptr_t>(rec));
   service_socket_close(&rec->socket);
   delete rec;
@@ -154,7 +200,9 @@
   WSAAsyncSelect(s, service_window(), WM_FIREWALL_CONNECT, FD_CONNECT);
   sockaddr_in to = {};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<unsigned short>(proxy_port()));
+  // The address belongs to the proxy set when the attempt started, so the port must as well: the
+  // lookup, or a first connection that was refused, may lie between.
+  to.sin_port = htons(static_cast<unsigned short>(proxy_port(settings_of(rec))));
   to.sin_addr.s_addr = rec->proxy_address;
   if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR &&
       WSAGetLastError() != WSAEWOULDBLOCK)
@@ -305,13 +353,13 @@
   }
   if (rec->method == FIREWALL_SOCKS5) {
     if (rec->state == FIREWALL_FIRST_SENT) {
-      // Method 0 needs no authentication. Method 2 (user name and password) is accepted only with
-      // both credentials set, which is also the only case in which request 1 offers it.
+      // Method 0 needs no authentication. Method 2 (user name and password) is accepted only when
+      // the attempt started with both credentials, which is also the only case in which request 1
+      // offers it.
       if (r[0] == 5 && r[1] == 0) {
         rec->state = FIREWALL_REQUEST_SENT;
         send_request(rec, 4);
-      } else if (r[0] == 5 && r[1] == 2 && firewall_settings.userid[0] &&
-                 firewall_settings.password[0]) {
+      } else if (r[0] == 5 && r[1] == 2 && has_login(rec)) {
         rec->state = FIREWALL_AUTH_SENT;
         send_request(rec, 3);
       } else {
@@ -360,12 +408,14 @@
   if (code == 200) {
     hand_over(rec);
   } else if ((code == 407 || code == 401) && !rec->http_auth) {
-    if (!firewall_settings.userid[0] || !firewall_settings.password[0]) {
+    // Credentials entered since the attempt started count from the next attempt on.
+    if (!has_login(rec)) {
       firewall_fail(rec, FAIL_TALK);
       return;
     }
     // Asked for credentials: the CONNECT goes again, with them, on a new connection
-    // (whatever body the refusal carried is left behind with the old one).
+    // (whatever body the refusal carried is left behind with the old one). The new connection
+    // uses the same address and port as the first, whatever the settings hold by now.
     rec->http_auth = 1;
     service_socket_close(&rec->socket);
     // On the new socket, firewall_on_connect sees http_auth and sends request 5. firewall_on_read
@@ -379,8 +429,8 @@
 // Links a filled attempt and reaches the proxy: at once for a dotted address, else after
 // its lookup.
 void attempt_start(firewall_rec* rec, const char* proxy) {
-  // The method is fixed when the attempt starts, so a settings change does not alter a running
-  // exchange.
+  // The method is fixed when the attempt starts, and settings_keep below fixes the port and the
+  // login, so a settings change does not alter a running exchange.
   rec->method = firewall_method;
   // The socket stays INVALID_SOCKET until open_socket runs; firewall_on_lookup uses that to ignore
   // a second result.
@@ -391,6 +441,11 @@
   // firewall_on_lookup's is_listed finds it.
   rec->next = firewall_list;
   firewall_list = rec;
+  // Without its copy the attempt would follow the live settings, so it fails instead.
+  if (!settings_keep(rec)) {
+    firewall_fail(rec, FAIL_MEMORY);
+    return;
+  }
   unsigned long address;
   if (server_is_dotted(proxy, &address)) {
     rec->proxy_address = address;
@@ -480,7 +535,7 @@
   ini_write("socks", "hostname", f.hostname, ini_path);
   char number[16];
   // Saved through proxy_port, so a port of 0 is written as 1080.
-  snprintf(number, sizeof number, "%d", proxy_port());
+  snprintf(number, sizeof number, "%d", proxy_port(f));
   ini_write("socks", "port", number, ini_path);
   ini_write("socks", "userid", f.userid, ini_path);
   char stored[sizeof f.password];
@@ -499,7 +554,8 @@
 // ---------------------------------------------------------------- requests
 
 int firewall_build_request(const firewall_rec* rec, int step, unsigned char* out, size_t size) {
-  const firewall_settings_rec& f = firewall_settings;
+  // A running attempt gets the login it started with; any other record gets the current one.
+  const firewall_settings_rec& f = settings_of(rec);
   size_t n = 0;
   // put refuses to write past size, and each failed put makes the request -1, so out never
   // overflows.
